In the ordinary mode, the calculation of (1 + 1/n)^n can present a wrong number as a finished result. If the engine fails on the sum 1 + 1/n, or on a product whose status a later squaring replaces, the missing value is taken as zero and the calculation goes on, so the user may see 0 with nothing to say that something went wrong. The ordinary mode should end at the first engine operation that does not finish and report that operation's outcome, as the exact mode does. Powers that compute normally must show the same text and bound as today.

The problem is where `OrdinaryE` reads the engine's status. `Ended(func)` translates `LastStatus()`, which describes only the last operation, and the engine resets it when the next outermost operation begins. A status that is not read before the next engine call is lost, and the present code makes several calls without reading it.

The first gap is the sum. After the quotient is checked, `base` is built from `func.SummIn("1", q)` with no check, and the loop goes straight on to multiply. If `SummIn` fails it returns empty text, so `base.text` is empty. The next `MuchIn` then replaces the status, and the check at the end of the loop body sees only what that product reported.

The second gap is in the loop. In a pass where the current bit is set and higher bits remain, `r = Times(func, r, base)` is followed at once by `base = Times(func, base, base)`, and only then does `Ended(func)` run. It therefore reports on the squaring alone. Every pass but the last makes a squaring, so each product into `r` except the final one is exposed to this.

What turns a lost status into a wrong answer is a line in `Times`: an empty product becomes "0". That is right for a finished operation, because the engine writes zero as empty text. It is wrong for a failed or stopped operation, whose empty text is no number at all. `Times` applies the rule without asking which case it has, so a failure becomes an ordinary operand.

Take a power of 3. The base is 1.333… and the first pass computes 1 times the base into `r`, then squares the base. Suppose the first product fails and the squaring succeeds. Under the present lines `r.text` is "0", the check sees the squaring's Ok, and the second pass multiplies 0 by the squared base. The call then ends with `Outcome::Result` and most likely the text "0", where the right text is 2.37037037037037. Under the new lines the first product comes back unfinished, the function returns its outcome there, and the squaring never runs.

A power of 2 shows the other gap. Its base is 1.5, and its first pass only squares the base. If the sum fails, the present code squares an empty text, and if the engine takes that as zero times zero, the product finishes and 0 is shown instead of 2.25. With the sum checked before the loop starts, the failure is returned directly. When nothing fails, the same sum, square and final product run in the same order, and the text is still 2.25.

The smallest repair would be two more `if (Calculation c = Ended(func); …)` lines, one after the sum and one between the two products. I don't favour it, because it leaves `Times` turning a failure into "0" and relies on every future caller to place its check correctly. Instead I want each engine step to carry its own ending. A small `Step` struct holds the `Calculation` that says how the operation ended and the `Bounded` value, and `Made` fills it immediately after the engine call, before any other operation can replace the status.

`Made` is also the right home for the rule about empty text. It reads the status first and returns without a value if the operation did not finish; only after that does it write "0" for an empty result. `Times` asks `Finished()` before it rounds or computes a bound, so neither works on text that is not a number. The sum goes through a helper, `OnePlus`, which carries the quotient's bound on unchanged, as the present code does by pairing the sum with `uq`.

The two quotients are already checked correctly, but they have the same shape: divide 1 by something at `kOrdinaryPlaces`, check the status and take `LastBound()`. I route them through one helper, `OneOver`, so that all the engine steps of this calculation follow one rule. The helper returns the engine's own bound of the quotient and nothing more. For a negative power the caller still has to combine it with the bound of `r` through `numcore::bound::Quotient`, with the same arguments as now. I keep that combination out of the helper, because using it for the first quotient as well might change that quotient's bound.

Cancellation deserves a separate look. A stopped operation leaves `Active` at "STOP", so the next product probably stops too, and the present check most likely reports `Cancelled` in many cases anyway. That depends on the following operation noticing the stop, though. Returning at the stopped step removes the dependence and avoids starting further work. For a negative power it also means that a lost product no longer reaches the final division as a zero divisor, which would probably be reported as a failure even if the user had stopped the calculation.

Returning earlier needs no extra cleanup. The object `exact` puts the engine's own settings back however the call ends, and the present early returns already rely on that. The outcomes are the existing ones, so the form and the other callers of `CalculateE` need no change. What they can notice is that some calls which returned a result now return `Failed` or `Cancelled`, and that is the purpose.

On the successful path I want no difference in value. The operands, places and order of the engine calls stay the same, rounding still happens at `kOrdinaryPlaces`, and the cut is still added to the bound only when rounding changed the text. One textual difference is conceivable: an empty sum would now be "0" instead of empty text. A finished sum of zero needs a power of -1, however, and `PowerWithoutValue` refuses that before the engine is used.

A test should pin the ending of an intermediate step, which final values alone cannot do. One way is a handler connected through `ConnectActiveChange` that sets `Active("STOP")` once, after a chosen operation finishes, and then expects `Outcome::Cancelled` with empty text for a power such as 3. Whether the very next operation notices that stop at short operand lengths still has to be checked. Beside it, powers of 2, 3 and -2 should give 2.25, 2.37037037037037 and 4, which covers the path with a product followed by a squaring and the path with the final division. The engine's `NumberType()` and `DelMoreExist()` should also be the same after a stopped call as before it.

@@ -18,6 +18,8 @@
 // more than its roundings, some hundred of them each carried up to n times, can cost.
 constexpr std::int64_t kOrdinaryPlaces = 40;
 
+// How the engine's last operation ended. The next operation resets it, so it is read after each
+// one, before another runs.
 Calculation Ended(numcore::NumCore& func) {
     switch (func.LastStatus()) {
         case numcore::OperationStatus::Ok: return {Outcome::Result, {}, {}};
@@ -25,6 +27,24 @@
         case numcore::OperationStatus::Paused: return {Outcome::Cancelled, {}, {}};
         default: return {Outcome::Failed, {}, {}};
     }
+}
+
+// One engine step of the ordinary road: how it ended and, where it finished, its value with its
+// bound.
+struct Step {
+    Calculation end;
+    numcore::bound::Bounded value;
+    bool Finished() const { return end.outcome == Outcome::Result; }
+};
+
+// The step the engine has just made, r its text. Empty text is the number zero only where the
+// operation finished; a failed or stopped one leaves no value.
+Step Made(numcore::NumCore& func, std::string r) {
+    Step step{Ended(func), {}};
+    if (!step.Finished()) return step;
+    if (r.empty()) r.assign(1, '0');
+    step.value.text = std::move(r);
+    return step;
 }
 
 // The engine in exact decimal, its products uncut, for the length of a call; its own settings
@@ -49,14 +69,30 @@
     bool cut_;
 };
 
+// 1 / b on the engine at the ordinary road's places, with the engine's own bound of the quotient
+// (b taken as exact).
+Step OneOver(numcore::NumCore& func, const std::string& b) {
+    Step step = Made(func, func.DevideIn("1", b, static_cast<std::int32_t>(kOrdinaryPlaces), false));
+    if (step.Finished()) step.value.bound = func.LastBound();
+    return step;
+}
+
+// 1 + a on the engine: the sum is exact, a's bound stays.
+Step OnePlus(numcore::NumCore& func, const numcore::bound::Bounded& a) {
+    Step step = Made(func, func.SummIn("1", a.text));
+    if (step.Finished()) step.value.bound = a.bound;
+    return step;
+}
+
 // a * b on the engine rounded at the ordinary road's places, its bound carried on.
-numcore::bound::Bounded Times(numcore::NumCore& func, const numcore::bound::Bounded& a, const numcore::bound::Bounded& b) {
-    std::string p = func.MuchIn(a.text, b.text);
-    if (p.empty()) p.assign(1, '0');
-    std::string r = numcore::bound::RoundedAt(p, kOrdinaryPlaces);
+Step Times(numcore::NumCore& func, const numcore::bound::Bounded& a, const numcore::bound::Bounded& b) {
+    Step step = Made(func, func.MuchIn(a.text, b.text));
+    if (!step.Finished()) return step;
+    std::string r = numcore::bound::RoundedAt(step.value.text, kOrdinaryPlaces);
     numcore::bound::Bound u = numcore::bound::Product(a.text, a.bound, b.text, b.bound);
-    if (r != p) u = numcore::bound::Sum(u, numcore::bound::Cut(kOrdinaryPlaces));
-    return {std::move(r), u};
+    if (r != step.value.text) u = numcore::bound::Sum(u, numcore::bound::Cut(kOrdinaryPlaces));
+    step.value = {std::move(r), u};
+    return step;
 }
 
 }  // namespace
@@ -65,27 +101,37 @@
 // raised to the n-th power carried its rounding n times (n = 10 000 showed 2.71814592682493 for
 // 2.71814592682522). The quotient and the power by squarings are the engine's, rounded at guard
 // places, with n rounded as the ordinary mode rounds it, and shown as the ordinary mode shows a
-// number: 15 digits, or the fewer the bound leaves right.
+// number: 15 digits, or the fewer the bound leaves right. The first step that does not finish
+// ends the road with its own outcome.
 Calculation OrdinaryE(numcore::NumCore& func, const std::string& power) {
     const double n = platform::RoundHalfEven(platform::Val(power));
     if (PowerWithoutValue(n) || !(std::fabs(n) < 1e15)) return {Outcome::BadPower, {}, {}};
     const auto whole = static_cast<long long>(n);
     ExactProducts exact(func);
     if (!func.Active().empty()) func.Active("");
-    const std::string q = func.DevideIn("1", std::to_string(whole), static_cast<std::int32_t>(kOrdinaryPlaces), false);
-    const numcore::bound::Bound uq = func.LastBound();
-    if (Calculation c = Ended(func); c.outcome != Outcome::Result) return c;
-    numcore::bound::Bounded base{func.SummIn("1", q), uq};
+    const Step q = OneOver(func, std::to_string(whole));
+    if (!q.Finished()) return q.end;
+    const Step sum = OnePlus(func, q.value);
+    if (!sum.Finished()) return sum.end;
+    numcore::bound::Bounded base = sum.value;
     numcore::bound::Bounded r{"1", {}};
     for (unsigned long long m = static_cast<unsigned long long>(whole < 0 ? -whole : whole); m != 0; m >>= 1) {
-        if (m & 1) r = Times(func, r, base);
-        if (m > 1) base = Times(func, base, base);
-        if (Calculation c = Ended(func); c.outcome != Outcome::Result) return c;
+        if (m & 1) {
+            Step product = Times(func, r, base);
+            if (!product.Finished()) return product.end;
+            r = std::move(product.value);
+        }
+        if (m > 1) {
+            Step square = Times(func, base, base);
+            if (!square.Finished()) return square.end;
+            base = std::move(square.value);
+        }
     }
     if (whole < 0) {
-        const std::string inverse = func.DevideIn("1", r.text, static_cast<std::int32_t>(kOrdinaryPlaces), false);
-        if (Calculation c = Ended(func); c.outcome != Outcome::Result) return c;
-        r = {inverse, numcore::bound::Quotient("1", {}, r.text, r.bound, inverse, func.LastBound())};
+        const Step inverse = OneOver(func, r.text);
+        if (!inverse.Finished()) return inverse.end;
+        const numcore::bound::Bounded& v = inverse.value;
+        r = {v.text, numcore::bound::Quotient("1", {}, r.text, r.bound, v.text, v.bound)};
     }
     std::string text = numcore::bound::OrdinaryFromExact(r.text, r.bound);
     const numcore::bound::Bound u = numcore::bound::OfShown(r.text, r.bound, text);
